Two ID3v1 reader tests compare the last log line with text that an earlier read has already logged. They still pass if the read under test logs nothing. Make both tests fail when that read adds no line, so that a lost log message is noticed.

Both loops look only at `Log().back()`, which is the last line of the log file regardless of which call wrote it. In the loop over `missing.mp3` and `folder.mp3`, both names are expected to give the same text, `file error : CreateFile()`. In the loop that compares the two ways of opening a song, `lineByPath` is taken after `ReadId3v1Tag`, and the log is then expected to end with that same line after `ReadId3v1TagAt`. In both places the expected text is already at the end of the log before the read that is being checked.

Take `folder.mp3` as an example. The read of `missing.mp3` leaves `file error : CreateFile()` as the last line. If the read of `folder.mp3` returned -1 but logged nothing, `Log().back()` would still return that text and the check would pass. With the line count taken before the read, the count stays the same in that case and the new `EXPECT_GT` fails. Likewise, if `ReadId3v1TagAt` were silent for `missing.mp3`, the present comparison would set the line from `ReadId3v1Tag` against itself. With the new lines, `logByName` would be no longer than `logByPath`, so the test would fail.

I compare sizes and keep the text comparison, because together they show that a line was added and that the log ends with the right one. Logging a marker line before each read would also work, but it would put lines into the log that the reader did not write. I ask for growth rather than for exactly one more line, since these tests are about the final message and not about how many lines a read may write. Distinct expected texts are no option, because the failure message carries no file name.

The checks on the result and on the scratch bytes stay as they are. In the second loop I keep the whole log after each read, so one copy supplies both the size and the last line. The reader itself needs no change: its contract is that both ways of opening a file behave the same, so a correct reader should pass the stricter checks.

@@ -128,9 +128,14 @@
   ASSERT_TRUE(MakeDirectory((m_dir / "folder.mp3").c_str()));
   for (const char* name : {"missing.mp3", "folder.mp3"}) {
     TagScratch scratch = MarkedScratch();
+    // Both names give the same line: the log must grow, or the line of the
+    // name before would pass for this one's.
+    const std::size_t linesBefore = Log().size();
     EXPECT_EQ(ReadId3v1Tag((m_dir / name).c_str(), scratch), -1) << name;
     EXPECT_TRUE(SameBytes(scratch, MarkedScratch())) << name;
-    EXPECT_EQ(Log().back(), "file error : CreateFile()") << name;
+    const std::vector<std::string> log = Log();
+    EXPECT_GT(log.size(), linesBefore) << name;
+    EXPECT_EQ(log.back(), "file error : CreateFile()") << name;
   }
 }
 
@@ -166,13 +171,17 @@
     std::string path = m_dir / name;
     TagScratch byPath = MarkedScratch();
     int resultByPath = ReadId3v1Tag(path.c_str(), byPath);
-    std::string lineByPath = Log().back();
+    const std::vector<std::string> logByPath = Log();
     TagScratch byName = MarkedScratch();
     // Where no folder can be held, names are whole paths.
     const std::string nameInFolder = folderFd == CURRENT_FOLDER ? path : name;
     EXPECT_EQ(ReadId3v1TagAt(folderFd, nameInFolder.c_str(), path.c_str(), byName), resultByPath) << name;
     EXPECT_TRUE(SameBytes(byName, byPath)) << name;
-    EXPECT_EQ(Log().back(), lineByPath) << name;
+    // The same line again, and a new one: without the count, a read that
+    // logs nothing would be compared with the line of the read by path.
+    const std::vector<std::string> logByName = Log();
+    EXPECT_GT(logByName.size(), logByPath.size()) << name;
+    EXPECT_EQ(logByName.back(), logByPath.back()) << name;
   }
 }
 
